Looking up a child by name reaches direct children alone, so code that wants a node deeper in a named subtree has to chain lookups and test each result for null. Let getChildByName and removeChildByName also accept a slash-separated path of names, such as "window/list". A direct child whose own name is the whole text must still be found first, and plain names must behave as they do today.

getChildByName walks children_ once, compares each name_ with the whole argument and returns nullptr if none is equal. removeChildByName takes that result and passes it to removeChild on the same node. A screen built from nested named nodes therefore needs one call and one null check per level. Suppose a root holds "window", and "window" holds "list". Today root->getChildByName("window/list") compares "window" with "window/list", finds no match and returns nullptr.

I want the path to work through the existing functions, because callers already use them and the signature takes any string. The exact comparison stays first. A direct child that is really named "window/list" is then still the answer, and any name that matches today gives the same node. Text without a slash returns nullptr right after that loop, as now. The one visible difference is that text with a slash which finds nothing today may now find a descendant. Callers such as the battle screens and the toast helper pass constants like kNakamaBarName and kToastName. These are probably plain names, but that is worth checking.

For the path itself I could split at the first slash, but that would break for a node whose own name contains one. Instead I test whether a child's name is a prefix of the text and is followed by a slash, then ask that child for the rest. For "window/list" the child "window" has 6 characters, the character at index 6 is the slash, and the child is asked for "list", which it finds. If a matching child has nothing under the rest, the loop goes on to the next sibling. With two children named "row", of which only the second holds "icon", "row/icon" still succeeds.

Two cases need care, both because unnamed nodes have an empty name_. Without a check, "/list" would step through any unnamed child, so a child with an empty name is never used as a step. Likewise "window/" would ask "window" for the empty name and return its first unnamed child, so something has to follow the slash. For "window/" the text has 7 characters, which is not more than 6 + 1, so that child is skipped and the result is nullptr.

Removal has to change as well. If the found node sits deeper, removeChild on this node would be looking in the wrong list, since the node belongs to another parent. Calling removeFromParent(cleanup) on the node itself lets its real parent detach it, and for a direct child that parent is this node. The cleanup flag is passed on unchanged. Tests should pin down the nested lookup and removal, the precedence of a direct child with a slash in its name, the two "row" siblings, and nullptr for "window/" and "/list" when unnamed children are present.

@@ -191,7 +191,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a node further down, which only its own parent can detach.
+    if (Node* c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 // Goes from the last child to the first, so no erase has to shift the others. The list is tested
@@ -212,9 +213,24 @@
     return nullptr;
 }
 
+// Takes a plain name or a path of names joined by slashes: "window/list" is the child "list" of
+// this node's child "window". Among several matches the first one found wins.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is tried as a name first, so a direct child with a slash in its own name is
+    // found before anything deeper.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& c : children_) {
+        const std::string& step = c->name_;
+        // An unnamed node is no step of a path. Something has to follow the slash too, since the
+        // empty rest of "window/" would match any unnamed child of "window".
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
